The side menu and drawer test walks one long road: edit the child from the menu, pick the other child, sign out, sign in, open the clinic link. The first failed step ends the run, so a broken profile row also hides whether the drawer, the sign-out or the link still works. The profile row is also checked only for the child selected at the start, so a menu that ignores the drawer's choice passes. Give each of these roads its own result, check that the menu edits the child picked in the drawer, and keep the present checks.

The present case is a single TEST, AParentUsesTheMenuAndTheDrawerAndSignsOutAndInAgain. It signs a member in, seeds the children "Ari" with id 5 and "Bo" with id 6, selects 5, and then walks from the menu to the drawer, to the sign-out, to the second sign-in and to the clinic link. Nearly every step is an ASSERT_TRUE, which is right for a sequence, because a later tap makes no sense when an earlier screen did not appear. The roads themselves, however, are not one sequence.

The cost shows as soon as one step breaks. Suppose the tap on "BtnMenu01" stops opening "ViewAddBaby". The wait for that view fails, the function returns, and neither the drawer nor "BtnLogout" nor the link is tried. The result is one red test whose name mentions everything but the clinic link, and nothing says whether the other roads work. With separate cases, the same fault turns red the two cases that use the profile row, while the sign-out case and the link case still give their own answers.

There is a second weakness in what the profile row is checked for. The present lines expect profile.GetInt("BabyID") to equal 5 once, before the drawer is opened. Child 5 is both the selected child and the first one seeded. A menu that always edits the first child, or that keeps the id it saw at the start, satisfies this check just as well as a correct one.

The values make this concrete. With 5 selected, a correct menu passes BabyID 5, and so does a menu that always takes the first child, so the present expectation accepts both. After the drawer has selected 6, the correct menu should pass 6, while the faulty one still passes 5. Under the present lines nobody asks at that moment, because after the pick the menu is opened only for "BtnLogout". Under the new lines the expectation there is 6, and the faulty menu fails.

I therefore need the start and the profile row in more than one case. The start becomes StartWithTwoChildren, which keeps the present order: sign-in, Start, the wait for "ViewMain", the two SeedChild calls, the selection of 5, UpdateView, five frames, PopPopupAll and the wait for "Ari". I do not want to reorder any of this, since the seeding and the popups the main screen may raise probably depend on it. Each case then begins with the state in which the present test makes its first tap.

The profile row becomes EditChildFromMenu, which takes the expected id as an argument. It opens the menu, taps "BtnMenu01", waits until "ViewAddBaby" is on top and the menu is gone, checks that Mode is "Modify" and compares BabyID with the argument. Then it pops the view and waits until "ViewMain" is alone. Ending on the main screen matters, because it leaves the application where the helper found it.

Opening the menu is also needed by the sign-out case, so it gets a small OpenMenu of its own. It answers a bool, as Tap does, so the caller can wrap it in ASSERT_TRUE and the failure is reported on the caller's line. It combines the tap on "BtnMenu" with the wait for isOpen. The tap has to succeed first, and the && keeps it from waiting for a menu that was never asked for.

A gtest fixture is the obvious alternative for the shared start. I decide against it because gtest does not allow TEST and TEST_F under one suite name. Every case of SideMenuRoadTest would then have to take the fixture, including the one that captures the running program, and that one probably starts its own process over its own folder. An AppWorld alive beside it would be wasteful at best. Free helpers taking the AppWorld by reference avoid the question.

Another way would be to keep the single road and turn its assertions into EXPECT checks. That does not work here: after a failed wait the code dereferences PopupMenu::current(), which may be null, so the process could crash in place of reporting. Only a fresh start makes a road independent of the one before it. The price is that the application starts four times where it started once, which I accept for results that can be read separately.

One trap comes with helpers that assert. A failed ASSERT inside a void function leaves only that function, and the caller carries on. After a failed StartWithTwoChildren the next statement could dereference a null ViewMain::current(). For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. AnswerYes has the same weakness today, since a missing alert returns from it and the test goes on to wait for "ViewLogin", so its call gets the same wrapping.

In the drawer case the new step comes after the wait that sees the drawer gone and "Bo" in "TextBabyName". This is the point at which the present test already taps "BtnMenu", so the menu can be opened there. Calling EditChildFromMenu with 6 then checks the drawer and the menu against each other through the application's own selection. Setting the id directly in the model would prove less, because it would skip the pick.

The sign-out case now begins with "Ari" selected, where the present road arrives with "Bo". I see nothing in the sign-out steps that looks at the selected child: they tap "BtnLogout", wait for "PopupAlert" and answer it. The expectations after the answer stay the same, including the wait for "ViewLogin" as the only view and the later wait for the main screen.

The clinic link needs some care. It is checked at the end of the present road, after the second sign-in, and that check stays in the sign-out case, because it also shows that the navigation works after a sign-out. On its own, though, it would still be hidden by a broken login. So a further case opens "popup:PopupHospitalInfo" straight after the first start, where "ViewMain" is up and the popups have been closed. The two duplicated lines are a fair price for keeping both situations.

What the cases should pin down is then clear: the profile row edits 5 at the start and 6 after the pick, the pick reaches the main screen, sign-out leads to the login screen and back, and the link opens its popup both after a start and after a new sign-in. The opening comment of the file describes one continuous walk, so it has to say that each case starts with two children. The includes can stay as they are, since the helpers use only types and calls that the present case already uses.

@@ -1,6 +1,7 @@
-// The side menu and the child drawer in `vesko`: a parent edits the selected child from the menu, picks the
-// other child in the drawer and sees it on the main screen, signs out and in again; a clinic link opens its
-// placeholder. Then the program captures the menu and the drawer over a seeded folder.
+// The side menu and the child drawer in `vesko`. Each case starts the application with two children: the
+// menu edits the selected child; the other child picked in the drawer shows on the main screen and is the
+// one the menu edits; a parent signs out and in again; a clinic link opens its placeholder. Then the program
+// captures the menu and the drawer over a seeded folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -68,30 +69,51 @@
         a_world.ui().Tap(alert->Buttons["BtnOK"] ? alert->Buttons["BtnOK"]->object() : alert->object()));
 }
 
-TEST(SideMenuRoadTest, AParentUsesTheMenuAndTheDrawerAndSignsOutAndInAgain) {
-    test::AppWorld world;
-    world.SeedLogin({.userNo = 12, .id = "mira", .password = "pw", .credential = "tok-mira", .record = {}});
-    ASSERT_TRUE(world.Start());
-    ASSERT_TRUE(world.StepUntil([&] { return world.OnlyView("ViewMain") && ViewMain::current(); }));
-    ASSERT_TRUE(world.SeedChild({{"_id", "5"}, {"name", "Ari"}, {"birthday", "2024-03-01 00:00:00"}}));
-    ASSERT_TRUE(world.SeedChild({{"_id", "6"}, {"name", "Bo"}, {"birthday", "2023-03-01 00:00:00"}}));
+// A signed-in member with the children "Ari" (5) and "Bo" (6): ends on the main screen, which shows the
+// selected "Ari", with the start's popups closed.
+void StartWithTwoChildren(test::AppWorld& a_world) {
+    a_world.SeedLogin({.userNo = 12, .id = "mira", .password = "pw", .credential = "tok-mira", .record = {}});
+    ASSERT_TRUE(a_world.Start());
+    ASSERT_TRUE(a_world.StepUntil([&] { return a_world.OnlyView("ViewMain") && ViewMain::current(); }));
+    ASSERT_TRUE(a_world.SeedChild({{"_id", "5"}, {"name", "Ari"}, {"birthday", "2024-03-01 00:00:00"}}));
+    ASSERT_TRUE(a_world.SeedChild({{"_id", "6"}, {"name", "Bo"}, {"birthday", "2023-03-01 00:00:00"}}));
     AppData::current().DataCache.SetSelBabyID(5);
     ViewMain& main = *ViewMain::current();
     main.UpdateView();
-    world.StepFrames(5);
+    a_world.StepFrames(5);
     Navigation::current()->PopPopupAll(true);
-    ASSERT_TRUE(world.StepUntil([&] { return TextOf(main, "TextBabyName") == "Ari"; }));
-
-    // The menu slides in; the profile row edits the selected child.
-    ASSERT_TRUE(Tap(world, main, "BtnMenu"));
-    ASSERT_TRUE(world.StepUntil([] { return PopupMenu::current() && PopupMenu::current()->isOpen(); }));
-    ASSERT_TRUE(Tap(world, *PopupMenu::current(), "BtnMenu01"));
-    ASSERT_TRUE(world.StepUntil([&] { return world.TopView() == "ViewAddBaby" && !PopupMenu::current(); }));
+    ASSERT_TRUE(a_world.StepUntil([&] { return TextOf(main, "TextBabyName") == "Ari"; }));
+}
+
+// Taps the main screen's menu button and waits until the menu has slid in.
+bool OpenMenu(test::AppWorld& a_world, ViewMain& a_main) {
+    return Tap(a_world, a_main, "BtnMenu") &&
+           a_world.StepUntil([] { return PopupMenu::current() && PopupMenu::current()->isOpen(); });
+}
+
+// The menu's profile row closes the menu and edits the child of that number; then back to the main screen.
+void EditChildFromMenu(test::AppWorld& a_world, ViewMain& a_main, int a_nBabyID) {
+    ASSERT_TRUE(OpenMenu(a_world, a_main));
+    ASSERT_TRUE(Tap(a_world, *PopupMenu::current(), "BtnMenu01"));
+    ASSERT_TRUE(a_world.StepUntil(
+        [&] { return a_world.TopView() == "ViewAddBaby" && !PopupMenu::current(); }));
     const HParams& profile = Navigation::current()->GetCurView()->Params;
     EXPECT_EQ(profile.GetString("Mode").value_or(""), "Modify");
-    EXPECT_EQ(profile.GetInt("BabyID"), 5);
+    EXPECT_EQ(profile.GetInt("BabyID"), a_nBabyID);
     Navigation::current()->PopView("ViewAddBaby");
-    ASSERT_TRUE(world.StepUntil([&] { return world.OnlyView("ViewMain"); }));
+    ASSERT_TRUE(a_world.StepUntil([&] { return a_world.OnlyView("ViewMain"); }));
+}
+
+TEST(SideMenuRoadTest, TheMenusProfileRowEditsTheSelectedChild) {
+    test::AppWorld world;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoChildren(world));
+    ASSERT_NO_FATAL_FAILURE(EditChildFromMenu(world, *ViewMain::current(), 5));
+}
+
+TEST(SideMenuRoadTest, TheChildPickedInTheDrawerShowsOnTheMainScreenAndIsEditedFromTheMenu) {
+    test::AppWorld world;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoChildren(world));
+    ViewMain& main = *ViewMain::current();
 
     // The drawer: the second child is picked, the drawer closed, the main screen shows that child.
     ASSERT_TRUE(Tap(world, main, "BtnChild"));
@@ -110,12 +132,19 @@
         return !PopupChild::current() && TextOf(main, "TextBabyName") == "Bo";
     })) << TextOf(main, "TextBabyName");
 
+    // The menu's profile row follows the pick.
+    ASSERT_NO_FATAL_FAILURE(EditChildFromMenu(world, main, 6));
+}
+
+TEST(SideMenuRoadTest, AParentSignsOutFromTheMenuAndInAgain) {
+    test::AppWorld world;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoChildren(world));
+
     // Sign-out from the menu.
-    ASSERT_TRUE(Tap(world, main, "BtnMenu"));
-    ASSERT_TRUE(world.StepUntil([] { return PopupMenu::current() && PopupMenu::current()->isOpen(); }));
+    ASSERT_TRUE(OpenMenu(world, *ViewMain::current()));
     ASSERT_TRUE(Tap(world, *PopupMenu::current(), "BtnLogout"));
     ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup() == "PopupAlert"; }));
-    AnswerYes(world);
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(world));
     ASSERT_TRUE(world.StepUntil([&] { return world.OnlyView("ViewLogin") && ViewLogin::current(); }))
         << world.TopView() << " " << world.TopPopup();
 
@@ -135,6 +164,15 @@
     Navigation::current()->PopPopupAll(true);
     ASSERT_TRUE(ScreenLink::Open("popup:PopupHospitalInfo"));
     ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup() == "PopupHospitalInfo"; }));
+}
+
+// The same link straight after the start, apart from the sign-out and the second sign-in.
+TEST(SideMenuRoadTest, AServerLinkOpensTheClinicPlaceholderAfterTheStart) {
+    test::AppWorld world;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoChildren(world));
+    ASSERT_TRUE(ScreenLink::Open("popup:PopupHospitalInfo"));
+    ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup() == "PopupHospitalInfo"; }))
+        << world.TopView() << " " << world.TopPopup();
 }
 
 // --- The program's captures -----------------------------------------------------------------------------
